The sprite sheet tests stop at the first load of a sheet. They do not cover a sheet loaded a second time, a picture chosen by the caller in place of the sheet's default one, or frames leaving the cache again by name, because they are unused, or all together. A regression there could leave stale frames behind or drop frames still in use without any test failing. Please cover these behaviours, and also pin down that a failed sheet does not count as loaded and that frames of one picture share its texture. Existing checks must stay.

The present tests answer one question: what is in the cache after a single call to addSpriteFramesWithFile. The default-picture test loads ui/sheet.plist once and checks the texture name, and the failure test expects false for three bad sheets and then a frame count of zero. The cache's header promises more than that. A second load of a sheet is a no-op, an overload takes the picture from the caller, and three calls remove frames by different rules. Those promises concern the frames after they are loaded, and they deserve checks of their own.

Several of the new cases need only a sheet with certain names in it, and the rectangles do not matter to them. Today the entry for frame "a", with the rectangle {{0,0},{8,8}}, is written out in full in both the default-picture test and the missing-picture test. Copying that XML into three more tests would hide the names that matter, so I put it in a static helper beside plist, called smallFrame. For the name "a" it yields exactly the string that the two tests contain now, so their input does not change. Entries can be concatenated to build a sheet with more than one frame.

For a caller-chosen picture, I write night.png and sheet.plist and deliberately write no sheet.png. The sheet has no metadata, so the one-argument form would look for sheet.png and fail. Passing "night.png" as the second argument must therefore succeed, and frame "a" must report night.png as its texture filename. If the overload ignored its second argument, the load itself would fail. Both files sit in the sandbox root, so the test takes no position on which folder a relative picture name starts from.

A second load needs more care, because loading an identical sheet twice leaves one frame whether or not the sheet is read again. I therefore rewrite sheet.plist between the two calls. The first version holds "a" and the second holds "a" and "b". If the second call read the sheet again, the count would become 2. If it is the promised no-op, the count stays at 1. I also compare the pointer for "a" before and after, which catches a reload that replaces the frame under the same name.

The second call is expected to return true. The header reserves false for a sheet or picture that cannot be read, and neither applies here. The same test reads isSpriteFramesWithFileLoaded before and after the first load, so both of its answers are checked. In the failure loop I also ask it about each bad sheet, and it must answer false. A sheet recorded as loaded despite a failure would probably turn a later retry into a silent no-op, and the existing count of zero cannot reveal that.

The removal test starts with three frames named "held", "idle" and "named". Removing "named" must make its lookup return null and leave a count of 2. Then removeUnusedSpriteFrames has to distinguish the other two. I keep "held" in a RefPtr, which retains it, and nothing in the test retains "idle". After the call, "held" must still be the same object and "idle" must be gone.

There is a trap in that step. Frames come from create functions, which return autoreleased objects, so just after a load the autorelease pool probably still holds a reference to every frame. Calling removeUnusedSpriteFrames at that moment could keep "idle" for a reason unrelated to the test. The pool is drained at the end of a director frame, so the test calls runScene first, which runs a fresh scene for one frame. I prefer that to runFrames on its own, since I would have to check how the director behaves without a scene. A comment in the test explains the call, because otherwise it looks out of place.

The last step calls removeSpriteFrames and expects a count of zero while the RefPtr still holds "held". This shows that clearing everything differs from dropping the unused frames, because a frame in use leaves the cache too. The held frame must still report its rectangle, Rect(0, 0, 8, 8), since the cache gives up only its own reference. I do not load the sheet again after a removal, because the header does not say whether a removed sheet still counts as loaded, and a test should not settle that by accident.

In the first test I add one check next to the ones on the leg frame: leg and body must return the same texture pointer. Both are cut from the single picture of that sheet, and the texture cache exists so that sprites of one picture share one texture. Comparing filenames would not be enough, since two separate texture objects could carry the same key.

Nothing outside the tests has to change, and the includes suffice, since RefPtr arrives through the sprite frame header and runScene comes from the engine fixture. Every existing expectation stays as it is. The opening comment gains a sentence, because it describes only loading a sheet and looking its frames up, while some tests now follow frames through a second load and through removal.

@@ -2,7 +2,8 @@
  * Checks how plist sprite sheets become named frames in the shared SpriteFrameCache. A test writes
  * a sheet, and where the load should succeed a header-only PNG too, into the sandbox, loads the
  * sheet and looks its frames up by name. The fixture resets the cache around every test, so the
- * frame counts start from zero.
+ * frame counts start from zero. The last tests follow loaded frames further, through a second load
+ * of their sheet and through the calls that remove them.
  */
 #include "engine/render/SpriteFrameCache.h"
 #include "tests/engine/render/UiTestFixture.h"
@@ -19,6 +20,12 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>frames</key><dict>)" +
                frames + "</dict>" + metadata + "</dict></plist>";
+    }
+
+    // The entry of an 8 by 8 frame, for tests where only the frame's name matters. Entries can be
+    // joined to put several frames into one sheet.
+    static std::string smallFrame(const std::string& name) {
+        return "<key>" + name + "</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>";
     }
 };
 
@@ -58,6 +65,8 @@
     ASSERT_NE(leg, nullptr);
     EXPECT_EQ(leg->getRect(), Rect(40, 0, 20, 10));
     EXPECT_FALSE(leg->isRotated());
+    // Both frames are cut from one picture, so they share one texture object.
+    EXPECT_EQ(leg->getTexture(), body->getTexture());
 
     // A malformed entry is logged and skipped without failing the sheet, which leaves two of the
     // three frames.
@@ -68,8 +77,7 @@
 
 TEST_F(SpriteFrameCacheTest, TextureDefaultsToTheSheetNameWithPng) {
     writePng("ui/sheet.png", 64, 64);
-    writeFile("ui/sheet.plist",
-              plist("<key>a</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>", ""));
+    writeFile("ui/sheet.plist", plist(smallFrame("a"), ""));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/sheet.plist"));
     // Without metadata the picture's path is the sheet's path with its extension swapped.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("a")->getTextureFilename(),
@@ -77,19 +85,69 @@
 }
 
 TEST_F(SpriteFrameCacheTest, SheetOrPictureMissingFailsAndAddsNothing) {
-    writeFile("nopicture.plist",
-              plist("<key>a</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>", ""));
+    writeFile("nopicture.plist", plist(smallFrame("a"), ""));
     // 17 is the length of the frames key with its tags; cutting it out leaves a dict that no key
     // introduces.
     writeFile("noframes.plist", plist("", "").replace(plist("", "").find("<key>frames</key>"), 17, ""));
 
     for (const char* sheet : {"missing.plist", "nopicture.plist", "noframes.plist"}) {
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) << sheet;
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) << sheet;
     }
     // The sheet without a picture holds a well-formed frame "a", so a zero count shows that a
     // failed load leaves no frames behind.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, PictureGivenByTheCallerReplacesTheDefaultOne) {
+    // There is no sheet.png, so the load can succeed only with the picture passed in.
+    writePng("night.png", 64, 64);
+    writeFile("sheet.plist", plist(smallFrame("a"), ""));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist", "night.png"));
+    ASSERT_NE(cache->getSpriteFrameByName("a"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("a")->getTextureFilename(), "night.png");
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingASheetAgainChangesNothing) {
+    writePng("sheet.png", 64, 64);
+    writeFile("sheet.plist", plist(smallFrame("a"), ""));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
+    SpriteFrame* first = cache->getSpriteFrameByName("a");
+
+    // The sheet gains a frame on disk, so reading it again would raise the count to 2.
+    writeFile("sheet.plist", plist(smallFrame("a") + smallFrame("b"), ""));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("a"), first);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalDropsTheNamedTheUnusedOrAllFrames) {
+    writePng("sheet.png", 64, 64);
+    writeFile("sheet.plist", plist(smallFrame("held") + smallFrame("idle") + smallFrame("named"), ""));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+
+    cache->removeSpriteFrameByName("named");
+    EXPECT_EQ(cache->getSpriteFrameByName("named"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+    RefPtr<SpriteFrame> held = cache->getSpriteFrameByName("held");
+    ASSERT_NE(held.get(), nullptr);
+    // New frames are autoreleased. Running a frame drains the pool, so only the cache holds "idle".
+    runScene();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("held"), held.get());
+    EXPECT_EQ(cache->getSpriteFrameByName("idle"), nullptr);
+
+    // Clearing the cache takes frames in use as well, but their holders keep them alive.
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(held->getRect(), Rect(0, 0, 8, 8));
+}
+
 }  // namespace
 }  // namespace eng::testing
